The order road test reads single columns of one database row in two ways. Building an offer from a consolidated price row uses a short local form, while the archive checks write out a nearly identical SELECT for each column. The SELECT text for such reads should exist once, so that the archive checks show the column and its expected value at a glance. All checks must stay as strict as they are.

In `offerOf`, a local lambda named `column` puts a column name into `SELECT %1 FROM TBL_PRICE_CROSS WHERE ID = :ID` and binds the row's ID. The archive checks need the same kind of read, but from `TBL_ZAKAZ_TOVARS` by `ZAKAZ_ID`. They spell out five statements that differ only in the column: `ID_IN_PRICE_LIST`, `DISTRIB_ID`, `COUNT_ZAKAZ`, `PRICE_ZAKAZ` and `DATA_TIME_SEND`. The lambda fixes both the table and the key column, so the archive checks cannot use it. The part that matters in each check, the column and what it should equal, is buried in repeated SQL.

I move the read into a fixture method, `columnOf`, which takes the table, the key column, the key value and the wanted column. Each of the two places keeps a one-line lambda that fixes its table and key, so the reads in `offerOf` stay as they are and the archive checks become as short. A second local lambda with its own SQL in the archive loop would be smaller, but it would leave two copies of the statement and of the reasoning about names in SQL text. Fetching the whole row through one dataset would save queries, but it would change how the test reads the database, and that is not the aim here.

Table and column names cannot be bound parameters, so they go into the text, and the callers pass only fixed literals. The key stays bound. I take it as a `kit::fb::Value` and not as an integer, so each caller builds it exactly as now: from a `long long` for the price row and from the `int` order number for the archive. The method returns a `kit::fb::Value` too, because the checks need three readings of it: `asInt64` for the numbers, `asDecimal` for the price and `isNull` for the sending time.

For the column `PRICE`, `offerOf` sends `SELECT PRICE FROM TBL_PRICE_CROSS WHERE ID = :ID` today, and it will send the same statement with the parameter named `:KEY`. For an archive number such as 8101, the quantity check sends `SELECT COUNT_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N` with 8101 bound. It will send that text with `:KEY` and the same bound value. Both go through `value` as before, which commits the pending work before it queries, so the number of queries and commits does not change either.

`columnOf` does not check that the key matches exactly one row. The archive loop already expects a count of 1 for the number before it reads any column, and that check stays first with its own statement. The comment on `count` names `COUNT_ZAKAZ` as an example of a column read through it, which stops being true, so it has to mention only the distributor IDs. No new case is needed, since the existing comparisons already exercise the method on both tables.

@@ -119,12 +119,8 @@
         o.id = value(QStringLiteral("SELECT MIN(ID) FROM TBL_PRICE_CROSS WHERE DISTRIB_ID = :D"),
                      {{QStringLiteral("D"), kit::fb::Value(static_cast<long long>(distribId))}})
                    .asInt64();
-        const kit::fb::Params row{{QStringLiteral("ID"), kit::fb::Value(static_cast<long long>(o.id))}};
-        // A column name cannot be an SQL parameter, so it is put into the text. Only the fixed
-        // names below are passed, while the row ID stays a bound parameter.
-        auto column = [&](const char* name) {
-            return value(QStringLiteral("SELECT %1 FROM TBL_PRICE_CROSS WHERE ID = :ID").arg(QLatin1String(name)), row);
-        };
+        const kit::fb::Value rowId(static_cast<long long>(o.id));
+        auto column = [&](const char* name) { return columnOf("TBL_PRICE_CROSS", "ID", rowId, name); };
         o.distribId = column("DISTRIB_ID").asInt();
         o.tradeNameId = column("TRADE_NAME_ID").asInt();
         o.fabrNameId = column("FABR_NAME_ID").asInt();
@@ -135,8 +131,18 @@
         return o;
     }
 
-    // Reads one integer from any query, not only from COUNT(*). The tests also use it for IDs and
-    // for single columns such as COUNT_ZAKAZ.
+    // Reads one column of the row whose key column holds the given value. Table and column names
+    // cannot be SQL parameters, so they are put into the text. Only fixed names are passed, while
+    // the key stays a bound parameter. The caller sees to it that the key picks a single row.
+    kit::fb::Value columnOf(const char* table, const char* keyColumn, const kit::fb::Value& key, const char* name)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :KEY")
+                         .arg(QLatin1String(name), QLatin1String(table), QLatin1String(keyColumn)),
+                     {{QStringLiteral("KEY"), key}});
+    }
+
+    // Reads one integer from any query, not only from COUNT(*). The tests also use it to look up
+    // the IDs of distributors.
     std::int64_t count(const QString& sql, const kit::fb::Params& params = {}) { return value(sql, params).asInt64(); }
 
     // Keeps the journal's order, so index 0 is the copy of the part that was sent first.
@@ -241,13 +247,14 @@
         SCOPED_TRACE(x.number);
         const kit::fb::Params p{{QStringLiteral("N"), kit::fb::Value(x.number)}};
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N"), p), 1);
+        const kit::fb::Value number(x.number);
+        auto column = [&](const char* name) { return columnOf("TBL_ZAKAZ_TOVARS", "ZAKAZ_ID", number, name); };
         // The archived line still points at the consolidated row it was typed from.
-        EXPECT_EQ(count(QStringLiteral("SELECT ID_IN_PRICE_LIST FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N"), p), x.offer.id);
-        EXPECT_EQ(count(QStringLiteral("SELECT DISTRIB_ID FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N"), p), x.offer.distribId);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N"), p), x.quantity);
-        EXPECT_EQ(value(QStringLiteral("SELECT PRICE_ZAKAZ FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N"), p).asDecimal(),
-                  x.offer.price);
-        EXPECT_FALSE(value(QStringLiteral("SELECT DATA_TIME_SEND FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = :N"), p).isNull());
+        EXPECT_EQ(column("ID_IN_PRICE_LIST").asInt64(), x.offer.id);
+        EXPECT_EQ(column("DISTRIB_ID").asInt64(), x.offer.distribId);
+        EXPECT_EQ(column("COUNT_ZAKAZ").asInt64(), x.quantity);
+        EXPECT_EQ(column("PRICE_ZAKAZ").asDecimal(), x.offer.price);
+        EXPECT_FALSE(column("DATA_TIME_SEND").isNull());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_ZAKAZ_TOVARS WHERE ZAKAZ_ID = 0")), 0);
 
